A long header value, such as a deep file path, is wrapped onto as many rows as it needs, whatever space is left. In the left box the extra rows are painted over the note, and in the right box they can run out through the bottom outline. Header values should stay above the note and inside their box, on screen and on paper. A value that has to give up rows should keep its beginning and its end, with an ellipsis between them when the text is too wide. Headers that already fit must look as they do now.

DrawHeaderColumn starts at box.y + 10 and moves down by kRowHeight for every wrapped part of every value. Nothing in that loop compares y with a lower limit. The function receives the box but uses only its upper and left edges for the rows, so the number of rows depends entirely on how WrapHeaderValue splits the texts.

DrawHeader paints the note at l.noteArea.y, and the comment there calls it line 5 of the left column. That position is fixed before the column is painted and doesn't react to the rows above it. The left column holds author, creation, modification and file path, so four single-row values fill exactly the space above the note. As soon as one of them wraps, the last row of the column lands on the note's first row.

Take a left box with y 100 and a noteArea.y of 190. The four values start at 110, 130, 150 and 170. If the path wraps into two parts, its second part is painted at 190, which is also where "Note:" and page.note.first go. The two texts share the value area, so neither can be read. Even with an empty note the result misleads, because the tail of the path stands beside the "Note:" label and looks like the note itself.

The right column has the same flaw with a different limit. Take a box with y 100 and bottom 235, and six values, one of which wraps into three parts. That makes eight rows, and the last one starts at 250, below the box. What lies there belongs to the next section or to the page background, and the text crosses the outline on the way.

The repair needs a lower limit for each column, and the two limits differ. The left column has to stop at l.noteArea.y, while the right column may go down to just above its own lower outline, which is headerRightBox.bottom() - 1. I therefore pass the limit into DrawHeaderColumn as bottom and leave the choice to DrawHeader, which already knows that the note belongs to the left box.

Moving the note down is the obvious alternative, but it doesn't suit this painter. The note's rectangle comes from the layout, and the note editor probably uses the same rectangle, so a painter that shifted the note would separate it from the editor. Growing the boxes would likewise be a decision for the layout, whose input carries no header texts. A clip rectangle would protect the note, but it would cut the path without any sign that something is missing. So the painter has to decide which rows it shows and mark what it leaves out.

That decision can only be taken once all values of a column are wrapped, because a row saved in one value is room for another. The column is therefore worked out before it is painted: wrap every value, count the rows, compare them with the room, and shorten only when they don't fit. The room is the whole number of kRowHeight rows between box.y + kHeaderInset and bottom. The inset of 10 gets a name because the room and the painting must start from the same place, and the note's label uses it too.

When there are too many rows, the value with the most rows gives one up, and this repeats until the column fits. A short author or date thus keeps its single row while a long path pays for its own length. Between two equally tall values the earlier one gives way first, which is arbitrary but stable from one paint to the next. No value goes below one row. If there were more labels than rows, they would still all be painted, as they are today, since hiding a label would be worse than a tight box.

For a shortened value the last row it keeps has to stand for everything that follows. I put the whole remainder on that row and let QFontMetrics::elidedText cut it with Qt::ElideMiddle. Cutting at the end would lose the file name, which is usually the part of a path that matters most, whereas the middle holds directories that the reader can more easily do without. The metrics come from valueFont, the font the row is painted in. The wrapping only estimates widths, so a remainder that it splits may really fit on one row, and then elidedText returns it complete.

The remainder needs some care with line feeds. WrapHeaderValue breaks a value both at the width and at a line feed, and the resulting parts don't say which of the two ended them. Simply joining the parts would glue two lines together, while joining them with spaces would put false spaces into a path. So I find where the kept parts end in the original value and take the text from there, turning each line feed into a space and trimming the ends.

In the left box with y 100 and a limit of 190, the room is (190 - 110) / 20, which is 4. Four values with a two-part path need five rows, so the path drops to one row at 170, and the note's row at 190 stays free. In the right box with y 100 and bottom 235, the limit is 234 and the room is 124 / 20, which is 6. The three-part value drops to one row, and the last row starts at 210 and ends before 230, inside the outline.

When the rows fit, nothing changes. Five values in that right box, one of them in two parts, make six rows, so the parts are painted as WrapHeaderValue returns them, at the same positions and in the same fonts. A value for which the wrapping returns no parts still takes one row: its entry gets one empty row, which also lets the painting loop step down once per row instead of treating the last part separately.

Both page targets benefit, since DrawHeader takes no target and ReportPrint draws its pages through drawPage as well. I measure with QFontMetrics on the font rather than through the painter's device, so that the screen and the paper shorten a path at the same place. This assumes that PageFontOf gives the value font a size in pixels, which is probably so because the whole page is laid out in pixels, but it is worth checking on a printed page.

A test can paint a page into a QImage with a path long enough to wrap and compare the note's area with that of a page with a short path; the two must be identical. A second case should give the right box six values with a long one among them and check that the pixels below the box don't change. A third should use values that just fit, including one in two parts, to pin down that nothing is shortened too early. A value with a line feed that has to share one row should show a space at that position.

@@ -4,13 +4,17 @@
  * helpers. Whether a section is open, collapsed or absent is read from the layout's rectangles,
  * with no flags passed beside them. The helpers leave their pen, brush and font behind in the
  * painter, so later steps must set what they use; only the table saves and restores, because of
- * its clip.
+ * its clip. Header values that wrap onto more rows than their column has are shortened here, since
+ * the layout is worked out without their texts.
  */
 #include "view/PagePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "view/GraphPainter.h"
 #include "view/PageFonts.h"
@@ -62,8 +66,92 @@
     p.fillRect(R(rule), Qt::black);
 }
 
-void DrawHeaderColumn(QPainter& p, const PageRect& box, int baseLabelWidth, const PageRect& baseValues,
-                      const std::vector<HeaderLine>& lines)
+// The texts of a header box keep this distance from its left and upper edges.
+constexpr int kHeaderInset = 10;
+
+// The font height header values are wrapped for.
+constexpr int kHeaderValueHeight = 16;
+
+// A header label with its value as the rows to paint.
+struct HeaderEntry {
+    QString label;
+    std::vector<QString> rows; // at least one: an empty value has one empty row
+};
+
+// How many whole rows a header column has between its first row's top and `bottom`.
+int HeaderRoom(const PageRect& box, int bottom)
+{
+    return std::max(0, (bottom - box.y - kHeaderInset) / kRowHeight);
+}
+
+// How many rows each wrapped value gets. While the column is too tall, the value with the most
+// rows gives one up; none goes below one row, so every label stays.
+std::vector<size_t> HeaderRowCounts(const std::vector<std::vector<std::u16string>>& wrapped, int room)
+{
+    std::vector<size_t> counts;
+    size_t total = 0;
+    for (const std::vector<std::u16string>& parts : wrapped) {
+        counts.push_back(std::max<size_t>(parts.size(), 1));
+        total += counts.back();
+    }
+    while (total > static_cast<size_t>(room)) {
+        const auto tallest = std::max_element(counts.begin(), counts.end());
+        if (*tallest == 1)
+            break;
+        --*tallest;
+        --total;
+    }
+    return counts;
+}
+
+// What follows the first `kept` parts of a value, on one line.
+QString HeaderRemainder(const std::u16string& value, const std::vector<std::u16string>& parts, size_t kept)
+{
+    // Taken from the value itself: the parts do not tell whether the width or a line feed ended
+    // them, and only a line feed may become a space.
+    size_t pos = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t found = value.find(parts[i], pos);
+        if (found != std::u16string::npos)
+            pos = found + parts[i].size();
+    }
+    QString rest = Q(std::u16string_view(value).substr(pos));
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    return rest.trimmed();
+}
+
+// The column's labels and values, fitted into `room` rows. A value that loses rows shows all its
+// remaining text on its last one, cut in the middle: a path keeps its drive and its file name.
+std::vector<HeaderEntry> HeaderEntries(const std::vector<HeaderLine>& lines, int valueWidth, int room,
+                                       const QFont& valueFont)
+{
+    std::vector<std::vector<std::u16string>> wrapped;
+    for (const HeaderLine& line : lines)
+        wrapped.push_back(WrapHeaderValue(line.value, valueWidth, kHeaderValueHeight));
+    const std::vector<size_t> counts = HeaderRowCounts(wrapped, room);
+    const QFontMetrics metrics(valueFont);
+    std::vector<HeaderEntry> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::u16string>& parts = wrapped[i];
+        const bool shortened = counts[i] < parts.size();
+        const size_t whole = shortened ? counts[i] - 1 : parts.size();
+        HeaderEntry entry;
+        entry.label = Q(lines[i].label);
+        for (size_t k = 0; k < whole; ++k)
+            entry.rows.push_back(Q(parts[k]));
+        if (shortened)
+            entry.rows.push_back(metrics.elidedText(HeaderRemainder(lines[i].value, parts, whole),
+                                                    Qt::ElideMiddle, valueWidth));
+        if (entry.rows.empty())
+            entry.rows.push_back(QString());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Paints the labels and values of one header box; wrapped values are kept above `bottom`.
+void DrawHeaderColumn(QPainter& p, const PageRect& box, int bottom, int baseLabelWidth,
+                      const PageRect& baseValues, const std::vector<HeaderLine>& lines)
 {
     const QFont labelFont = PageFontOf(PageFont::Label, 0);
     const QFont valueFont = PageFontOf(PageFont::Value, 0);
@@ -71,22 +159,16 @@
     const int labelWidth = column.labelWidth;
     const int valueX = column.values.x;
     const int valueWidth = column.values.w;
-    int y = box.y + 10;
-    for (const HeaderLine& line : lines) {
+    int y = box.y + kHeaderInset;
+    for (const HeaderEntry& entry : HeaderEntries(lines, valueWidth, HeaderRoom(box, bottom), valueFont)) {
         p.setFont(labelFont);
-        p.drawText(QRect(box.x + 10, y, labelWidth + 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(line.label));
+        p.drawText(QRect(box.x + kHeaderInset, y, labelWidth + 4, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         p.setFont(valueFont);
-        const std::vector<std::u16string> wrapped = WrapHeaderValue(line.value, valueWidth, 16);
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            p.drawText(QRect(valueX, y, valueWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       Q(wrapped[i]));
-            // Moves down between wrapped parts only; the step after the loop covers the last one.
-            // A value of three parts thus takes three rows, and one without parts still takes one.
-            if (i + 1 < wrapped.size())
-                y += kRowHeight;
+        for (const QString& row : entry.rows) {
+            p.drawText(QRect(valueX, y, valueWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += kRowHeight;
         }
-        y += kRowHeight;
     }
 }
 
@@ -100,12 +182,15 @@
     // DrawHeaderColumn sets fonts but no pen, so its texts take this black; without it they would
     // come out in the outline's grey.
     p.setPen(Qt::black);
-    DrawHeaderColumn(p, l.headerLeftBox, l.headerLeftLabelWidth, l.headerLeftValues, page.header.left);
-    DrawHeaderColumn(p, l.headerRightBox, l.headerRightLabelWidth, l.headerRightValues, page.header.right);
+    // The left column ends where the note begins, the right one above its box's lower outline.
+    DrawHeaderColumn(p, l.headerLeftBox, l.noteArea.y, l.headerLeftLabelWidth, l.headerLeftValues,
+                     page.header.left);
+    DrawHeaderColumn(p, l.headerRightBox, l.headerRightBox.bottom() - 1, l.headerRightLabelWidth,
+                     l.headerRightValues, page.header.right);
     // The note: line 5 of the left column, italic, at most two lines.
     const int y = l.noteArea.y;
     p.setFont(PageFontOf(PageFont::Label, 0));
-    p.drawText(QRect(l.headerLeftBox.x + 10, y, l.headerLeftLabelWidth, kRowHeight),
+    p.drawText(QRect(l.headerLeftBox.x + kHeaderInset, y, l.headerLeftLabelWidth, kRowHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Note:"));
     // While the note is being edited only its label is painted.
     if (page.noteEditing)
